When createStore fails partway, for instance because the disk fills up while the schema is written, the file it has begun stays at the path. The next attempt with the same name is then refused because the file exists already, although no usable store is there, and the user has to delete the leftover by hand. A failed createStore should remove the file that it made itself, so that the same call can simply be repeated. A file that somebody else put there must survive untouched, even if it appears while createStore is starting, and should be refused with the present message.

createStore asks QFileInfo::exists whether the path is taken, lets Database::create make the file, and then runs the schema inside a Transaction. If execute or commit throws, the transaction is left unfinished and rolls back, so no half of the schema remains. The rollback covers the contents only, though. Nothing in createStore touches the file itself on the way out, so an empty or nearly empty file stays at the path.

That leftover collides with the function's own first check. Suppose createStore is called with "pages.db" and execute throws because the disk is full. The caller gets the engine's error, frees some space and calls again with "pages.db". Now QFileInfo::exists returns true, and the answer is: Record store "pages.db": the file exists already. That is accurate but unhelpful, since the file is the remains of the first attempt. The store tool passes its first argument straight to createStore, so its users would meet exactly this. With the new behaviour, the first call still throws the same engine error, but "pages.db" is gone afterwards and the second call starts on a free path.

The obvious remedy is to catch the exception and call QFile::remove, but that is not safe with the present check. Between QFileInfo::exists and Database::create, another program can make a store at the same path, and Database::create opens a file that exists already. The schema would then fail on the first table that is already there, and the cleanup would delete the other program's good store. Before I remove anything, I need to know that this call made the file.

So I make the file in createStore, with QFile opened as WriteOnly and NewOnly. The operating system creates the file only if nothing is at the path, and success is the proof of ownership I need. SQLite treats a zero-length file as an empty database, so Database::create can carry on from there. This also settles the case of two programs starting together: the one that comes second fails to claim the path, finds the file there and gets the usual "exists already" message, where today it could get as far as an engine error about an existing table.

A failed claim does not always mean that the path is taken. In a missing folder, or one without write permission, the open fails and QFileInfo::exists returns false. In that case I go on to Database::create as today, so its own StoreError still explains the problem. Nothing was claimed, so nothing is removed. That is why the condition needs both the failed claim and the existence check.

The removal belongs in a small guard object, because both Database::create and the schema steps can throw, and the codebase already handles unfinished work this way with Transaction. The order of declaration matters. The guard has to come before the database, so that on failure the transaction rolls back first, the connection closes next and the file is removed last. Windows refuses to delete a file that is still open, and SQLite should be done with its journal before the file goes. For the same reason the guard closes its own QFile handle right after the claim. Once commit has returned, keep() releases the file.

A process killed in the middle still leaves its file behind, because no destructor runs then, and I accept that. The file is now created by QFile and not by SQLite, so its permissions follow Qt's defaults. Under a usual umask they probably come out the same. The comment on the existence check and the description at the top both need to match the new order of events.

A test should pin down that a path holding some other file is refused with the same message and that its bytes are unchanged afterwards. It should also check that a path in a missing folder still throws StoreError and creates nothing. The failure partway is harder to provoke. On Unix, a low file size limit in a child process would probably do it, and the test would then check that the path is free and that a second call without the limit succeeds.

@@ -1,14 +1,16 @@
 /*
  * Creates a store file with the program's fixed schema and adds rows to it with statements built
  * from field names. createStore refuses a path that already exists, runs the whole schema script
- * inside one transaction and hands the open Database to the caller. addRow builds one INSERT with
- * numbered parameters and binds the values in the same order, and addPage maps a Page onto the
- * page table's fields through addRow.
+ * inside one transaction and hands the open Database to the caller. When a step fails, it removes
+ * the file it began, so the path is free again. addRow builds one INSERT with numbered parameters
+ * and binds the values in the same order, and addPage maps a Page onto the page table's fields
+ * through addRow.
  */
 #include "store/StoreBuilder.h"
 
 #include "store/Database.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -39,13 +41,43 @@
 CREATE TABLE Prefacio (Epilogo TEXT);
 )sql";
 
+/// The file of a store being made: claimed by creating it empty, which succeeds only where no
+/// file is yet, and removed again unless keep() is called.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &fileName) : m_file(fileName)
+    {
+        m_claimed = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        m_file.close();
+    }
+    ~UnfinishedFile()
+    {
+        if (m_claimed)
+            m_file.remove();
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    /// True while the file is this object's own to remove.
+    bool claimed() const { return m_claimed; }
+    void keep() { m_claimed = false; }
+
+private:
+    QFile m_file;
+    bool m_claimed = false;
+};
+
 } // namespace
 
 std::unique_ptr<Database> createStore(const QString &fileName)
 {
-    // The existence check comes before Database::create, so an existing file is refused before
-    // anything opens it.
-    if (QFileInfo::exists(fileName))
+    // The path is claimed before Database::create, so an existing file is refused before anything
+    // opens it, and a file removed after a failure is this call's own. Where no file can be made
+    // at all, Database::create reports why. Declared before the database, so that the connection
+    // is closed by the time the file is removed.
+    UnfinishedFile file(fileName);
+    if (!file.claimed() && QFileInfo::exists(fileName))
         throw StoreError(
             QStringLiteral("Record store \"%1\": the file exists already.").arg(fileName));
     std::unique_ptr<Database> database = Database::create(fileName);
@@ -54,6 +86,7 @@
     Transaction transaction(*database);
     database->execute(QString::fromUtf8(Schema));
     transaction.commit();
+    file.keep();
     return database;
 }
 
